The XML format of a trail is spelled out twice in the trail library: once where a trail element is read and once where it is written. The element names "trail_library" and "trail" are repeated in the same way. The two sides must agree by hand, and if a parameter is added to only one of them, its value is silently lost in a load and save cycle. Please have the format stated in one place that both loading and saving follow. Accepted files, defaults, clamping and the saved text, including attribute order, must stay exactly as they are.

The trail format has thirteen attributes, from "name" to "reset_uv_on_event_show". At present read_trail lists all thirteen with one call each, and write_trail lists the same thirteen again with the matching write calls. The two lists agree today, in names, in types and even in order. What is missing is anything that keeps them in agreement, because each is an independent run of string literals and field names.

The failure this invites is a quiet one. LibraryFile's readers leave a field as it was when the attribute is absent, which is right for older files but also hides mistakes. If an attribute name is misspelt on one side, or a parameter is added to one function only, nothing fails to compile and nothing is logged. The field simply returns to its default after the next save and load.

Here is a concrete case. Suppose the descriptor gains a float with default 0, and somebody adds a read_real line for it but forgets the write. A file that gives it the value 40 loads correctly and the trail looks right. After save, the text has no such attribute, and the next load gives 0. The opposite mistake writes the attribute faithfully and then ignores it on every load.

The existing safety net would probably not catch this. The fuzz target loads a text, saves it, loads the result and compares the names of the trails, so a lost attribute other than the name passes it. A unit test that compares fields only helps if its author remembers the new field, and that is the same act of memory that failed in the first place.

So I want one table, kTrailAttributes, that pairs each attribute name with the descriptor field it carries, and I want read_trail and write_trail both to loop over it. A new parameter of an existing type then takes one row, and that row makes it both readable and writable. The element names get the same treatment: kRootElement and kTrailElement replace the literals that load_text and save_text each spell out.

The fields have five types: std::string, float, int32_t, bool and Vector4D. A pointer to member fits well here, because the same pointer works on the mutable descriptor in read_trail and on the const one in write_trail. Since the five pointer types differ, each row holds a std::variant of them, and std::visit recovers the actual type. The codebase already uses std::variant in DynamicDataStruct, so this asks for no newer language version.

The step from a field type to its text form goes into two small overload sets, read_field and write_field. They call the same LibraryFile helpers as today: read_real and write_real for floats, read_flag and write_flag for bools, read_color and write_color for the colour, and read_int with SetAttribute for integers. The std::string overloads keep what the name does now, so a missing name still leaves the empty string. The compiler picks the overload from the field, so a float can no longer be paired with the integer writer by accident.

I considered a function template that takes the descriptor and a visitor and calls the visitor once per field. It would avoid the variant, but it needs the descriptor type as a template parameter to cover const and non-const, plus two visitor objects with five overloads each. It comes out about as long, and the format would read as a series of calls instead of as data. A macro list would be shorter still, but nothing around this code works that way.

The order of the rows matters, because write_trail sets the attributes in table order and TinyXML prints them in the order they were set. I therefore keep the present order exactly, starting with the name and ending with reset_uv_on_event_show. Otherwise the first save after this change would alter every trail line in a file under version control for no reason. Reading does not depend on the order, since each attribute fills its own field.

Take the element with name "a", duration "500" and max_step_count "1". Under the present lines read_trail sets those three fields, the other ten keep the struct's defaults, such as 0.001 for uv_speed, and clamp_counts raises max_step_count from 1 to 2. Saving writes duration as "500.000000", uv_speed as "0.001000" and max_step_count as "2". Under the new lines the loop visits the same thirteen attributes with the same helpers, clamp_counts still runs after it, and the resulting text is identical.

An attribute that does not parse behaves the same too. With duration "abc", read_real leaves the field alone, so duration stays at -1 before and after. The overloads add no checks and hide none, which matters because the error handling belongs to LibraryFile and is shared with the other effect libraries.

One detail is initialisation order. The TrailFXLibrary constructor calls load at once, so if a library were ever created during static initialisation, a table filled at run time could still be empty. Making the table constexpr removes that question, because string literals, pointers to members and a variant of such pointers are all constant expressions. It also means that the table costs nothing at start-up.

The table does not solve everything, and I should be clear about that. A field added to the descriptor without a row is still neither read nor written, and the compiler will not complain. That is a much more visible mistake, though, because the parameter has no effect from the very first load. A field of a sixth type fails to compile in the table until the variant and both overload sets know it, which is the behaviour I want.

A test should pin down the full round trip: a descriptor in which all thirteen fields differ from their defaults goes through add_descriptor, save_text and load_text, and each field is compared afterwards. The floats should be values that six decimals hold exactly, and the colour channels should be exact in 8 bits, such as 0 and 1. A second check on the order of attribute names in save_text would guard the saved layout. The file comment should also mention the table, so that the next person who adds a parameter knows where it goes.

@@ -5,8 +5,13 @@
  * lookups and saving go through that index. Because it holds positions, names and descriptors must
  * be cleared and grown together. A pointer from find lasts only until the next add or load, since
  * both can move or destroy the vector's elements.
+ *
+ * The XML format is stated once: kTrailAttributes pairs every attribute of a trail element with its
+ * descriptor field, and reading and writing both walk that table. A new parameter needs a row there.
  */
 #include "game_engine/fx_system/trail_fx/trail_fx_library.h"
+
+#include <variant>
 
 #include <tinyxml.h>
 
@@ -20,44 +25,88 @@
 
 const char* const SOURCE = "game_engine/fx_system/trail_fx/trail_fx_library";
 const char* const kSystemModule = "FXSystem";
+
+const char* const kRootElement = "trail_library";
+const char* const kTrailElement = "trail";
+
+// One attribute of a trail element and the descriptor field it carries. The type of the field picks
+// the text form, through the read_field and write_field overloads below.
+struct TrailAttribute {
+  const char* name;
+  std::variant<std::string TrailFXDescriptor::*, float TrailFXDescriptor::*,
+               int32_t TrailFXDescriptor::*, bool TrailFXDescriptor::*,
+               Vector4D TrailFXDescriptor::*>
+      field;
+};
+
+// The rows stand in the order in which the attributes are written. Constant, so that a library
+// built during static initialisation finds it filled.
+constexpr TrailAttribute kTrailAttributes[] = {
+    {"name", &TrailFXDescriptor::name},
+    {"duration", &TrailFXDescriptor::duration},
+    {"uv_speed", &TrailFXDescriptor::uv_speed},
+    {"texture_resource_id", &TrailFXDescriptor::texture_resource_id},
+    {"color", &TrailFXDescriptor::color},
+    {"emit_distance_far", &TrailFXDescriptor::emit_distance_far},
+    {"emit_distance_near", &TrailFXDescriptor::emit_distance_near},
+    {"step_time", &TrailFXDescriptor::step_time},
+    {"blend_time_start", &TrailFXDescriptor::blend_time_start},
+    {"blend_time_range", &TrailFXDescriptor::blend_time_range},
+    {"max_step_count", &TrailFXDescriptor::max_step_count},
+    {"max_vertex_count", &TrailFXDescriptor::max_vertex_count},
+    {"reset_uv_on_event_show", &TrailFXDescriptor::reset_uv_on_event_show},
+};
+
+// An absent attribute leaves the field as it was, in every overload.
+void read_field(const TiXmlElement& e, const char* name, std::string& field) {
+  if (const char* text = e.Attribute(name)) field = text;
+}
+void read_field(const TiXmlElement& e, const char* name, float& field) {
+  LibraryFile::read_real(e, name, field);
+}
+void read_field(const TiXmlElement& e, const char* name, int32_t& field) {
+  LibraryFile::read_int(e, name, field);
+}
+void read_field(const TiXmlElement& e, const char* name, bool& field) {
+  LibraryFile::read_flag(e, name, field);
+}
+void read_field(const TiXmlElement& e, const char* name, Vector4D& field) {
+  LibraryFile::read_color(e, name, field);
+}
+
+void write_field(TiXmlElement& e, const char* name, const std::string& value) {
+  e.SetAttribute(name, value);
+}
+void write_field(TiXmlElement& e, const char* name, float value) {
+  LibraryFile::write_real(e, name, value);
+}
+void write_field(TiXmlElement& e, const char* name, int32_t value) {
+  e.SetAttribute(name, value);
+}
+void write_field(TiXmlElement& e, const char* name, bool value) {
+  LibraryFile::write_flag(e, name, value);
+}
+void write_field(TiXmlElement& e, const char* name, const Vector4D& value) {
+  LibraryFile::write_color(e, name, value);
+}
 
 // Starts from the struct's defaults and gives each attribute its own field to replace. A missing
 // name leaves the empty string, and such an entry is still stored. The clamp at the end turns a
 // max_step_count of 1 into 2 and one of 40000 into 32768.
 TrailFXDescriptor read_trail(const TiXmlElement& e) {
   TrailFXDescriptor d;
-  if (const char* name = e.Attribute("name")) d.name = name;
-  LibraryFile::read_real(e, "duration", d.duration);
-  LibraryFile::read_real(e, "uv_speed", d.uv_speed);
-  LibraryFile::read_int(e, "texture_resource_id", d.texture_resource_id);
-  LibraryFile::read_color(e, "color", d.color);
-  LibraryFile::read_real(e, "emit_distance_far", d.emit_distance_far);
-  LibraryFile::read_real(e, "emit_distance_near", d.emit_distance_near);
-  LibraryFile::read_real(e, "step_time", d.step_time);
-  LibraryFile::read_real(e, "blend_time_start", d.blend_time_start);
-  LibraryFile::read_real(e, "blend_time_range", d.blend_time_range);
-  LibraryFile::read_int(e, "max_step_count", d.max_step_count);
-  LibraryFile::read_int(e, "max_vertex_count", d.max_vertex_count);
-  LibraryFile::read_flag(e, "reset_uv_on_event_show", d.reset_uv_on_event_show);
+  for (const TrailAttribute& attribute : kTrailAttributes) {
+    std::visit([&](auto field) { read_field(e, attribute.name, d.*field); }, attribute.field);
+  }
   // Every reader of the descriptor sees a ring that 16-bit indices reach.
   d.clamp_counts();
   return d;
 }
 
 void write_trail(TiXmlElement& e, const TrailFXDescriptor& d) {
-  e.SetAttribute("name", d.name);
-  LibraryFile::write_real(e, "duration", d.duration);
-  LibraryFile::write_real(e, "uv_speed", d.uv_speed);
-  e.SetAttribute("texture_resource_id", d.texture_resource_id);
-  LibraryFile::write_color(e, "color", d.color);
-  LibraryFile::write_real(e, "emit_distance_far", d.emit_distance_far);
-  LibraryFile::write_real(e, "emit_distance_near", d.emit_distance_near);
-  LibraryFile::write_real(e, "step_time", d.step_time);
-  LibraryFile::write_real(e, "blend_time_start", d.blend_time_start);
-  LibraryFile::write_real(e, "blend_time_range", d.blend_time_range);
-  e.SetAttribute("max_step_count", d.max_step_count);
-  e.SetAttribute("max_vertex_count", d.max_vertex_count);
-  LibraryFile::write_flag(e, "reset_uv_on_event_show", d.reset_uv_on_event_show);
+  for (const TrailAttribute& attribute : kTrailAttributes) {
+    std::visit([&](auto field) { write_field(e, attribute.name, d.*field); }, attribute.field);
+  }
 }
 
 }  // namespace
@@ -83,12 +132,12 @@
   if (!LibraryFile::parse(text, document)) return false;
   names.clear();
   descriptors.clear();
-  const TiXmlElement* root = document.FirstChildElement("trail_library");
+  const TiXmlElement* root = document.FirstChildElement(kRootElement);
   // A text that parses but has no trail_library root empties the library and still counts as
   // loaded.
   if (!root) return true;
-  for (const TiXmlElement* e = root->FirstChildElement("trail"); e;
-       e = e->NextSiblingElement("trail")) {
+  for (const TiXmlElement* e = root->FirstChildElement(kTrailElement); e;
+       e = e->NextSiblingElement(kTrailElement)) {
     add_descriptor(read_trail(*e));
   }
   return true;
@@ -98,14 +147,14 @@
   TiXmlDocument document;
   // TinyXML frees linked elements together with their document, so neither new here has a matching
   // delete.
-  auto* root = new TiXmlElement("trail_library");
+  auto* root = new TiXmlElement(kRootElement);
   document.LinkEndChild(root);
   // Walking the index instead of the vector leaves out shadowed entries: with "a" added at
   // positions 0 and 1, only position 1 is written.
   for (const auto& [name, position] : names) {
     if (name == kTestName) continue;
     log_message("    > storing trail '" + name + "'", "", Logger::INFO, SOURCE, __LINE__);
-    auto* element = new TiXmlElement("trail");
+    auto* element = new TiXmlElement(kTrailElement);
     write_trail(*element, descriptors[position].second);
     root->LinkEndChild(element);
   }
